The own-files e2e test judges the program by how many message boxes it shows, but that number is not reliable. A box that does not close is counted again as if it were a new one, so a missing refusal can go unnoticed. A repeated Return can also close a box before it is counted. Count each box once, report a box that stays open as its own failure, and keep key auto-repeat off while the test presses keys. A box that is open just before the program is asked to close should fail by name too.

The number returned by `dismissBoxes()` carries much of this test's meaning, because it is compared with `expected` to decide whether the program told the user about the hostile file. That makes the helper part of the verdict and not just a way of clearing the screen. When I read it with that in mind, it can return a number that does not match the boxes the program showed, and it can be wrong in both directions.

The first fault makes the number too high. The loop waits for a window matching `kBox`, increments `seen`, and then tries up to three times to close `box[0]` with Return, waiting up to 3000 ms after each attempt. If all three attempts fail, nothing records that. The outer loop starts again, `waitForWindows` finds the same window id, and `seen` goes up a second time for a box that was there all along.

Take `expected` equal to 2 and a program that wrongly shows only one box, which is slow to close. In the present code the first round sets `seen` to 1 and its three attempts time out. The second round finds the same id, sets `seen` to 2, and this time Return closes the box. The next wait finds nothing, the function returns 2, and `QCOMPARE(boxes, expected)` passes although the second message never came. With the new code the first round ends with `dismissBox` returning false, and the test stops with a text naming box 1 and its window id.

The second fault makes the number too low. `initTestCase` checks `unavailable()` and makes the program copy, but it never switches key auto-repeat off. The e2e support has `KeyRepeatOff` for this very reason: on a busy display the release of a key can arrive late, and the key is then typed again and again. Here the repeated key is Return, which is exactly the key that closes the next box.

With `expected` equal to 2 and a correct program, a late release plays out like this. Return closes the first box, the second box opens and takes the focus, and a repeated Return closes it before `waitForWindows` has polled for it. The present code then returns 1 and the comparison fails, although the program did everything right. With auto-repeat off, one press gives one Return, so the second box stays open until the loop finds it.

For the setup I use `KALAMO_E2E_KEYBOARD_SETUP` instead of constructing the guard by hand. The macro does the same skip and the same `make` call as the present four lines, and then creates the guard and checks `isOff()`. The guard has to live in a member, because a local in `initTestCase` would restore the setting before the first data row runs. As a member it lasts as long as the test object, and its destructor then puts the setting back.

There is a smaller hazard in the retry itself. If a box closes just after the 3000 ms wait has given up, the next attempt activates a window that is gone and still sends Return, which goes to whatever has the focus by then. That may be the next box or the main window. So `dismissBox` looks again after `activate` and sends the key only while the box is still listed. A tiny gap between that look and the key press remains, but the slow `activate` step no longer falls inside it.

To count each box once I keep the window ids instead of a bare integer. `dismissBoxes` fills a `QStringList` and appends an id only when it is not already there. This also covers a case that a failure flag alone would miss: if one call to `windows` briefly fails to list a box that is still open, `dismissBox` takes it for closed, and the next round finds it again. The id is already in the list, so the box is closed without adding to the count.

I considered keeping the `int` return value and using something like -1 for a stuck box. That would fail the comparison, but the output would only say that -1 is not 2, and the reader would have to look up what it means. A `bool` with a `QString *error` argument matches how `ProgramCopy::make` reports its failures, and it lets the call site use `QVERIFY2` with a useful sentence.

The loop still needs an upper bound. Today it gives up once `seen` is above 5, so it handles six boxes at most. I keep six, but as a limit on rounds, because a round that meets a known id adds nothing to the list and a limit on the list size would not stop it. Reaching the limit becomes a failure with its own text. I do not expect a row to have `expected` anywhere near six, so no correct run should be affected.

The waits stay as they are: 8000 ms for the first box and 3000 ms for each later one, with three attempts of 3000 ms to close it. Making them longer would hide a slow box instead of reporting it, and every row pays for the last quiet wait. The choice between 8000 and 3000 now depends on whether the list is empty, which is the same condition as `seen == 0`.

One more situation concerns a box that appears after the quiet period has ended. The count is over by then, and the box would show up only indirectly, when `requestClose` does not end the program and `waitForFinished(15000)` fails. A check that `windows(kBox)` is empty right before the close request points at the real cause. I put it inside the existing branch, so the start mode that opens a new page is not covered by it. There I cannot be sure what the second start makes the program do, and the test does not close the window in that case anyway.

This check should not turn a passing run into a failing one. A message box is most likely modal to the main window, and Qt ignores a close request for a window blocked by a modal one. A run in which such a box is open therefore already fails at `waitForFinished`. The new line makes that failure quicker and clearer.

What the test has to pin down stays the same: the number of boxes equals `expected`, and the program is still running afterwards. The comparison now uses `int(boxes.size())`, so both sides are plain `int`. When checking this I want to look at a row that expects no box, where the first wait returns nothing and the list stays empty, and at a row with two boxes, where two different ids must end up in the list. An interactive display is also worth a look, to confirm that auto-repeat is back on after the test ends.

@@ -26,6 +26,11 @@
 
 const char *const kMainWindow = "HTML-Kalamo [0-9]";
 const char *const kBox = "^HTML-Kalamo$";
+
+// How often Return is pressed in a box that does not go, and how often the
+// test looks for one more box before it gives up.
+const int kAttemptsPerBox = 3;
+const int kMaxBoxRounds = 6;
 
 // A start that is not the first one (no desktop registration).
 const QByteArray kLegacyRecord(1408, '\0');
@@ -80,35 +85,53 @@
     Q_OBJECT
 
     ProgramCopy m_prog;
+    // A repeated Return would dismiss the next box before it is counted.
+    std::unique_ptr<KeyRepeatOff> m_repeatOff;
+
+    // Presses Return in the box until it goes; false when it stays.
+    bool dismissBox(const QString &box)
+    {
+        const auto isGone = [&] { return !windows(kBox).contains(box); };
+        for (int attempt = 0; attempt < kAttemptsPerBox; ++attempt) {
+            activate(box);
+            // Gone in the meantime: the key would go to another window.
+            if (isGone())
+                return true;
+            key("Return");
+            if (waitUntil(isGone, 3000))
+                return true;
+        }
+        return false;
+    }
 
     // Dismisses the boxes the program shows, one after the other, until none
-    // comes for a while; how many there were.
-    int dismissBoxes()
-    {
-        int seen = 0;
-        for (;;) {
-            const QStringList box = waitForWindows(kBox, seen == 0 ? 8000 : 3000);
-            if (box.isEmpty())
-                return seen;
-            ++seen;
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                activate(box[0]);
-                key("Return");
-                if (waitUntil([&] { return !windows(kBox).contains(box[0]); }, 3000))
-                    break;
+    // comes for a while; their window ids, each once, are in `dismissed`.
+    // False (with the reason in `error`) when a box stays or they do not end.
+    bool dismissBoxes(QStringList *dismissed, QString *error)
+    {
+        dismissed->clear();
+        for (int round = 0; round < kMaxBoxRounds; ++round) {
+            const QStringList open = waitForWindows(kBox, dismissed->isEmpty() ? 8000 : 3000);
+            if (open.isEmpty())
+                return true;
+            const QString box = open[0];
+            // A box that is found again is still the same box.
+            if (!dismissed->contains(box))
+                dismissed->append(box);
+            if (!dismissBox(box)) {
+                *error = QStringLiteral("box %1 (window %2) does not go away")
+                             .arg(QString::number(dismissed->size()), box);
+                return false;
             }
-            if (seen > 5)
-                return seen;
-        }
+        }
+        *error = QStringLiteral("there is no end of boxes after %1 rounds").arg(kMaxBoxRounds);
+        return false;
     }
 
 private slots:
     void initTestCase()
     {
-        if (const QString why = unavailable(); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        QString error;
-        QVERIFY2(m_prog.make(&error), qPrintable(error));
+        KALAMO_E2E_KEYBOARD_SETUP(m_prog, m_repeatOff);
     }
 
     void cleanup()
@@ -151,7 +174,9 @@
         QProcess *p = m_prog.start(args);
         const QStringList main = waitForWindows(kMainWindow);
         QCOMPARE(main.size(), 1);
-        const int boxes = dismissBoxes();
+        QStringList boxes;
+        QString error;
+        QVERIFY2(dismissBoxes(&boxes, &error), qPrintable(error));
         int expected = 0;
         switch (of.trigger) {
         case OwnFile::AtStart:
@@ -166,7 +191,7 @@
             expected = 0;
             break;
         }
-        QCOMPARE(boxes, expected);
+        QCOMPARE(int(boxes.size()), expected);
         QVERIFY(p->state() == QProcess::Running);
 
         // The window answers: a second start is taken over by it and ends.
@@ -178,6 +203,8 @@
         // A new page from the start mode is unsaved: the program is stopped
         // instead of answering its question.
         if (of.trigger != OwnFile::StartModeNewPage) {
+            // A box that came after the count would hold up the closing.
+            QCOMPARE(windows(kBox), QStringList());
             QVERIFY(requestClose(main[0]));
             QVERIFY(p->waitForFinished(15000));
             QCOMPARE(p->exitCode(), 0);
